A dart that strikes the board before its own Start has run is not counted. The running game stops waiting for the dart and the hit is logged, but the x01 score or Cricket marks stay as they were, and the callout gets no x01 score. Start then marks the dart as not yet resolved. This can happen when a dart is thrown in the frame that created it and the next frame is long. Such a hit should count like any other, and the dart should stay resolved afterwards. Log lines and their order should not change.

A dart needs the running game's controller before a hit can become points or marks, and at present only Start fetches it, through g.lookUp. OnContact goes straight from finding the row to g.apply and relies on Start having run. The engine's frame order does not promise that: the physics steps and their contacts come first, then Start of new components, then Update. A dart created and thrown late in one frame therefore goes through the next frame's physics steps before its Start.

That window is not tiny on a slow device. A frame may last up to 0.1 seconds of game time and a physics step is 1/240 of a second, so up to about 24 steps can pass before Start. The players' darts are probably picked up and thrown in different frames, so they are mostly safe. The bot probably creates and throws its dart in one go, which makes it the likelier victim, although I still have to check that in the controllers.

The damage is quiet because half of the work still happens. For a game that runs, OnContact clears *g.flag, calls g.apply and logs the row's message. The controller pointers in a new dart are null, so g.apply has nothing to write to and probably returns without effect. The game then sees a finished dart and moves on. CallOut has the same trouble: g.score(d) has no controller to read, so the callout probably gets no x01 score and cannot tell a bust.

Take a practice game at 301 and a dart that strikes a region worth 60 points before its Start. Under the present lines the flag goes to false and the message is logged, but the score stays at 301. Start then finds the controller and sets hitt back to false, so a dart that is stuck in the board claims to be unresolved. Under the new lines the controller is found first, the score becomes 241, the callout is given 241, and hitt is still true after Start. For a dart that strikes after Start, the controller is already there and the result is 241 both before and after the change.

I put the lookup at the head of a helper, CountHit, which then does what the branch in OnContact does today: the boundary case, the per-game case and the callout. The lookup has to come before both branches, because a boundary hit changes no score but its callout still reads one. Keeping the three steps in one function beside ClearEveryFlag and CallOut makes that order hard to break later. OnContact keeps the freeze, the sound and the decision whether the contact counts at all.

Two other ways suggest themselves. Fetching the controller in Awake would be earlier, but Dart does not declare that override, so the header would have to change as well. Calling Start from OnContact would print Start's log lines ahead of the hit, and they would appear again when the engine runs Start itself. A silent lookup in the contact path leaves every log line where it is today, including the early case, where the hit's message comes before Start's lines.

LookUp now runs up to twice for one dart, so it returns at once when the field is already set. If the object with the tag does not exist, the field stays null and the later call simply tries again, which is harmless. Start also has to stop assigning hitt and missTrig. A new dart has hitt false and missTrig true by default, so those assignments do nothing for a normal dart and only spoil one that has already struck.

A test should deliver a contact with a scoring region to a dart before its Start, then let Start run. It should check that the score or the marks changed exactly once, that the game's flag is false and that hitt is still true. One x01 game and one Cricket game cover both kinds of result, and a boundary contact before Start should leave the score alone. The usual order, Start and then contact, should be pinned with the same values and the same log lines as now.

@@ -60,9 +60,11 @@
   if (GameController::p2Active) *cricket::Counter(*c, 2, row.counter) += row.marks;
 }
 
-// The running game's controller: the component of its class on the object with the tag.
+// The running game's controller: the component of its class on the object with the tag. A dart
+// that has it already keeps it, so that Start and a contact that comes before it can both ask.
 template <auto Field>
 void LookUp(Dart& d, const char* tag) {
+  if (d.*Field) return;
   using C = std::remove_pointer_t<std::remove_reference_t<decltype(d.*Field)>>;
   eng::Object* o = eng::CurrentScene().FindWithTag(tag);
   d.*Field = o ? o->Get<C>() : nullptr;
@@ -114,18 +116,39 @@
     if (g.runs()) return dartCallouts::Resolved(row, *g.turn, g.score(d));
 }
 
+// What a struck region does to the running game: score or marks, the log line, the callout.
+// The controller is looked up first if the dart has none yet: a frame's physics steps come
+// before the Start of new components, so a dart thrown in the frame that created it can
+// strike the board before its own Start.
+void CountHit(Dart& d, const HitRow& row) {
+  for (const DartGame& g : kGames)
+    if (g.runs()) g.lookUp(d, g.tag);
+  if (row.boundary) {
+    ClearEveryFlag();
+    eng::Log(row.x01Message);
+  } else {
+    for (const DartGame& g : kGames) {
+      if (!g.runs()) continue;
+      *g.flag = false;
+      g.apply(d, row);
+      eng::Log(row.*g.message);
+    }
+  }
+  CallOut(d, &row);
+}
+
 }  // namespace
 
 void Dart::Start() {
   for (const DartGame& g : kGames) {
     if (!g.runs()) continue;
     if (g.logBeforeLookUp) eng::Log(g.logBeforeLookUp);
-    g.lookUp(*this, g.tag);
+    g.lookUp(*this, g.tag);  // keeps what an earlier contact found
     if (g.logAfterLookUp) eng::Log(g.logAfterLookUp);
   }
   eng::Log(std::string(TrueFalse(M::isPvB)) + " :oooooooooooooo: " + TrueFalse(M::isPvP));
-  hitt = false;
-  missTrig = true;
+  // `hitt` and `missTrig` stay as they are: a new dart is unresolved by default, and one that
+  // struck the board before this Start is resolved already.
 }
 
 void Dart::Update() {
@@ -155,16 +178,5 @@
   const HitRow* row = FindHitRow(other.name);
   if (!row) return;  // not a region: the dart stays stuck, unresolved
   hitt = true;
-  if (row->boundary) {
-    ClearEveryFlag();
-    eng::Log(row->x01Message);
-  } else {
-    for (const DartGame& g : kGames) {
-      if (!g.runs()) continue;
-      *g.flag = false;
-      g.apply(*this, *row);
-      eng::Log((*row).*g.message);
-    }
-  }
-  CallOut(*this, row);
+  CountHit(*this, *row);
 }
